The settings tests check whether a named source is configured, but none checks isAnySourceConfigured, which answers for the four sources together. Cover it: false for the defaults and for half-filled sources, true once any one source is complete, so that a regression in either direction is caught.

isAnySourceConfigured is declared in the settings header as telling whether at least one of the four sources is configured. The loop over the ConfiguredCase records builds a Settings from defaultSettings(), applies the values of the case and checks only isSourceConfigured for test.source. If the combined function forgot one source, or counted a source that has just some of its values, that loop would still pass.

The positive direction fits into the existing loop. When test.configured is true, the same settings must also make isAnySourceConfigured true, so each complete case serves both functions. I don't compare the two results for equality, because the reverse does not hold. A case may ask about a name that is not one of the four, for which isSourceConfigured is false, while its values complete a real source. In that case the combined answer is rightly true, and an equality check would fail on correct code.

The negative direction needs a test of its own, because it depends on the state of all the sources at once. It starts from the defaults and expects false. It then gives several sources a part of what they need: a github.token without a username, a gitlab.token with a blank gitlab.url, jira.url and jira.token without jira.email, and only a tenant for teams. The answer must still be false, which rules out an implementation that merely looks for some filled-in token. Setting jira.email to "e" completes one source, so the result becomes true. Setting it back to empty text must make it false again.

For example, a case with source "jira" and all three Jira values has configured set to true. Today it leads to a single check on isSourceConfigured, and with the addition the same record must also give true from isAnySourceConfigured. The half-filled record, which no check passes to the combined function today, is expected to give false. Only tests change, and the expectations follow from the documented contract. The half-filled combinations rely on isSourceConfigured rejecting each of them, which the existing cases probably establish already.

@@ -327,6 +327,25 @@
   EXPECT_EQ(row("github.token"), "legacy");
 }
 
+TEST(IsAnySourceConfigured, NeedsOneSourceWithEveryValue) {
+  Settings settings = defaultSettings();
+  EXPECT_FALSE(isAnySourceConfigured(settings));
+
+  // Values for every source, but none has all that it needs.
+  settings.set("github.token", "t");
+  settings.set("gitlab.url", " ");
+  settings.set("gitlab.token", "t");
+  settings.set("jira.url", "u");
+  settings.set("jira.token", "t");
+  settings.set("teams.tenant", "tenant");
+  EXPECT_FALSE(isAnySourceConfigured(settings));
+
+  settings.set("jira.email", "e");
+  EXPECT_TRUE(isAnySourceConfigured(settings));
+  settings.set("jira.email", "");
+  EXPECT_FALSE(isAnySourceConfigured(settings));
+}
+
 struct ConfiguredCase {
   std::string source;
   std::map<std::string, std::string> values;
@@ -353,6 +372,9 @@
     for (const auto& [key, value] : test.values) settings.set(key, value);
     EXPECT_EQ(isSourceConfigured(test.source, settings), test.configured)
         << test.source << " with " << test.values.size() << " values";
+    if (test.configured) {
+      EXPECT_TRUE(isAnySourceConfigured(settings)) << test.source;
+    }
   }
 }
 
